When a server does not accept LOAD DATA LOCAL, the writer goes over to INSERT. But the rows already collected as a LOAD DATA file are still sent again one statement per row, with a wait for each answer. On a slow connection a large first batch makes the start of a copy crawl, although none of its rows is at fault. Those rows should go in as multi-row INSERTs, like the ones after them, and a server that has turned the command down should not be offered it again. A refused row must still fail with its own text and its number in the run.

When the server answers a LOAD DATA LOCAL with `kLocalInfileDisabled`, `kNotAllowedCommand` or `kLocalFilesDisabled`, `Complete` sets `m_load` to false, so that later batches are built as INSERTs. The batch that met the refusal goes through `Replay`. There the loop runs over every row of `m_sent`, builds one INSERT in `single`, sends it and waits in `ReadAnswer` before it takes the next row.

That loop exists to find the first row the server refuses and to report it with its own text. It suits a batch that holds a bad row. Here, however, the server refused the command and not the data, so there is usually no bad row to find. The cost is one round trip per row, spent at the start of the copy and on precisely those servers where the fast path is unavailable.

The delay also reaches further than one batch. While the first LOAD DATA waits for its answer, the next batch is being built as file lines in `m_held`. `Send` passes whatever is held to the server according to `m_sent.load`, and it does not look at `m_load` again. The second batch is therefore offered as another LOAD DATA that is bound to be refused, and its rows then go one by one as well.

I put the remedy in `Replay`, because it already owns the two things that matter: going back to the savepoint, and turning a file line back into SQL literals. If `m_sent` holds file lines and `m_load` is false, the rows are regrouped into INSERT batches before anything is sent singly. Each group becomes `m_sent` itself, with its own `rowStarts`, `firstRow` and statement text. A refused group can then go through `Replay` again as an ordinary INSERT batch, and the row search stays in one place.

The simpler choice would be to convert the whole batch into one statement. I decide against it because the SQL text can be longer than the file lines: text values gain quotes, and every row gains parentheses and a comma. A statement that outgrows the server's packet limit would probably cost the connection, whereas single rows get through today. So a group ends once its text reaches `kBatchBytes`, the limit the writer already has for a batch. I also leave out a separate row check, since regrouping can never give a group more rows than the batch had.

Take a batch of 5000 good rows whose `firstRow` is 0. Under the present lines, the refused LOAD DATA is followed by the rollback to the savepoint and then by 5000 INSERT statements, each answered before the next. Under the new lines, the rollback is followed by one savepoint and one INSERT with 5000 tuples, provided that its text stays below `kBatchBytes`. If the text is longer, there are a few such pairs.

Now suppose that row 1200 of that batch repeats a key. At present, 1199 single INSERTs succeed and the next one fails, with its number computed as 0 + 1199 + 1. With groups, the INSERT that contains the row is refused, the recursive `Replay` goes back to that group's savepoint, and the rows go singly until the same one fails, again as 1200. Since `firstRow` of a group is the batch's `firstRow` plus the index of the group's first row, the sum also holds for later groups: the fifth row of a group that starts at index 3000 is reported as 3005.

Each group of more than one row needs a savepoint of its own. The savepoint set before the LOAD DATA stands ahead of the whole batch, so going back to it after a refused second group would also take away the first group, which would not be sent again. Setting the savepoint anew under the same name moves it forward. A group of a single row needs none, because its refusal goes straight to `FailRow`, as a refused one-row INSERT already does in `Complete`.

If the server ends the transaction while it handles a group, the rollback to the savepoint fails in the recursive call, and `Replay` throws the text passed to it. I therefore read `ErrorText` from the handle before the recursive call runs any command, so that the user sees the reason for that refusal.

Two more places have to respect that the command was turned down. `Send` checks for file lines with `m_load` false after it has set the savepoint, and passes the batch to `Replay` instead of offering another LOAD DATA. `Insert` sends such a held batch as soon as the next row arrives, so that the row starts an INSERT batch instead of adding one more line to a file that will not be used. This matters when the refusal is found while another command claims the connection, because rows may be held at that moment.

`m_load` also goes false at the first time value that the server must read in its own zone, and a LOAD DATA may still await its answer then. If that batch is refused or warns, it now goes through the grouped INSERTs before the search by rows. That costs one or more extra statements, but the reported row and text are still those of the single INSERT that fails. I accept this because telling the two reasons apart would need more state in the class, with no difference in the result.

The conversion of a line into a tuple is now needed both for the groups and for single rows, so it moves into a small function beside the constants, with its splitting at tabs unchanged. Tests should use a server with local files disabled and compare the table with the one that `plainPaths` gives. They should count the INSERT statements for a batch of good rows, and check that a second batch brings no second LOAD DATA. They should also place a refused row in a later group and check its number and text, and that a caller who rolls back is left with an empty table.

@@ -24,6 +24,22 @@
 constexpr unsigned kLocalFilesDisabled = 3948;   // MySQL 8: ER_CLIENT_LOCAL_FILES_DISABLED
 
 const TVariant kUnwritten;
+
+// Appends a LOAD DATA line, without its end, as an INSERT's tuple of the `written` columns.
+void AppendTupleOfLine(const std::vector<TMariaColumn>& columns, const TWrittenColumns& written,
+                       std::string_view line, std::string& sql) {
+    sql += '(';
+    bool first = true;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!written.Contains(i)) continue;
+        const std::size_t end = std::min(line.find('\t'), line.size());
+        if (!first) sql += ',';
+        first = false;
+        AppendLiteralOfField(columns[i], line.substr(0, end), sql);
+        line.remove_prefix(end < line.size() ? end + 1 : end);
+    }
+    sql += ')';
+}
 
 }  // namespace
 
@@ -71,7 +87,9 @@
             break;
         }
     }
-    if (m_holding && written != m_held.columns) Send();
+    // A file that the server will not take gets no more lines: the rows go on by INSERT.
+    const bool fileTurnedDown = m_held.load && !m_load;
+    if (m_holding && (fileTurnedDown || written != m_held.columns)) Send();
     if (!m_holding) StartBatch(written);
     const std::size_t rowStart = m_held.sql.size();
     try {
@@ -159,6 +177,11 @@
     std::swap(m_sent, m_held);
     m_rowsBefore += static_cast<long long>(m_sent.Rows());
     if (m_session->InTransaction() && (m_sent.Rows() > 1 || m_sent.load)) m_session->Exec(kSavepoint, m_displayName);
+    if (m_sent.load && !m_load) {
+        // Its lines were written before the server turned LOAD DATA LOCAL down.
+        Replay({});
+        return;
+    }
     m_session->Claim(this);
     try {
         if (m_sent.load) {
@@ -187,7 +210,8 @@
     if (!answered && m_sent.Rows() == 1 && !m_sent.load) FailRow(m_sent.firstRow + 1);
     const unsigned number = ErrorNumber(m_session->Handle());
     const std::string batchText = answered ? std::string() : ErrorText(m_session->Handle(), m_displayName);
-    // A server that takes no LOAD DATA LOCAL takes the rows by INSERT from now on.
+    // A server that takes no LOAD DATA LOCAL takes the rows by INSERT from now on,
+    // and Replay sends these so too, in batches.
     if (!answered && m_sent.load &&
         (number == kLocalInfileDisabled || number == kNotAllowedCommand || number == kLocalFilesDisabled))
         m_load = false;
@@ -203,26 +227,42 @@
             throw EDatabaseError(batchText.empty() ? std::string(msg::kTransactionEnded) : batchText);
         }
     }
+    if (m_sent.load && !m_load) {
+        // Rows go by INSERT now, and so do these lines: in batches of their own,
+        // each after its savepoint, and row by row only where one is refused.
+        TBatch lines;
+        std::swap(lines, m_sent);
+        m_sent.columns = lines.columns;
+        m_sent.insert = lines.insert;
+        for (std::size_t row = 0; row < lines.Rows(); ++row) {
+            if (m_sent.rowStarts.empty()) {
+                m_sent.firstRow = lines.firstRow + static_cast<long long>(row);
+                m_sent.sql = m_sent.insert;
+            } else {
+                m_sent.sql += ',';
+            }
+            m_sent.rowStarts.push_back(m_sent.sql.size());
+            AppendTupleOfLine(m_columns, m_sent.columns, lines.Row(row), m_sent.sql);
+            if (row + 1 < lines.Rows() && m_sent.sql.size() < kBatchBytes) continue;
+            if (m_session->InTransaction() && m_sent.Rows() > 1) m_session->Exec(kSavepoint, m_displayName);
+            m_session->Claim(nullptr);
+            m_session->Send(m_sent.sql);
+            if (!m_session->ReadAnswer()) {
+                if (m_sent.Rows() == 1) FailRow(m_sent.firstRow + 1);
+                Replay(ErrorText(m_session->Handle(), m_displayName));
+            }
+            m_sent.rowStarts.clear();
+        }
+        return;
+    }
     // Without a transaction the refused INSERT wrote nothing, as the savepoint would have it.
     std::string single;
     for (std::size_t row = 0; row < m_sent.Rows(); ++row) {
         single = m_sent.insert;
-        if (m_sent.load) {
-            single += '(';
-            std::string_view line = m_sent.Row(row);
-            bool first = true;
-            for (std::size_t i = 0; i < m_columns.size(); ++i) {
-                if (!m_sent.columns.Contains(i)) continue;
-                const std::size_t end = std::min(line.find('\t'), line.size());
-                if (!first) single += ',';
-                first = false;
-                AppendLiteralOfField(m_columns[i], line.substr(0, end), single);
-                line.remove_prefix(end < line.size() ? end + 1 : end);
-            }
-            single += ')';
-        } else {
+        if (m_sent.load)
+            AppendTupleOfLine(m_columns, m_sent.columns, m_sent.Row(row), single);
+        else
             single += m_sent.Row(row);
-        }
         m_session->Claim(nullptr);
         m_session->Send(single);
         if (!m_session->ReadAnswer()) FailRow(m_sent.firstRow + static_cast<long long>(row) + 1);
